The tests for the store settings and the desktop link opener leave several documented promises unchecked. A settings file that does not exist, a missing store address or app identifier, values given in code, the values that come out of a sound file, an opener without a launcher and a handler program other than the default all have no test here. A plain http link is not tried either, nor whether a link is kept when its handler is not found. Please cover these cases, so that a regression in where store links point or how they are opened shows up in this suite.

The headers for StoreSettings and DesktopLinkOpener promise more than these tests hold them to. StoreSettings::Load promises an ArgumentError for a missing file, and Checked promises the same checks for values given in code. DesktopLinkOpener accepts a null launcher for headless runs and takes the handler's program name as a constructor argument. I want the tests to state these promises, without changing any production code.

The first weakness is on the success side of the settings. For the developer id, the shipped-file test asks only that it is not empty. If Load put the app identifier into developerId, that assertion would still hold, because the wrong value is non-empty too. A link built from the result would then point at the wrong page while the test stayed green.

I therefore want a small file with known contents and an exact comparison for each field. The three values have to differ from each other, otherwise a mix-up could go unnoticed. With "com.example.app_2" as the identifier and "Example+Studio" as the developer id, swapping the two makes both comparisons fail. These values also use an underscore, a digit and a plus sign, which the documented rules allow, so the test shows that such characters come through unaltered.

I prefer this to adding exact values to the shipped-file test. That asset is configuration, and someone may rightly point it at another app. Repeating its contents in a test would force two places to change together and would say little about the loader. A file written into a TempDir keeps the expectation next to its input.

The table of refused files has a similar gap. Its only case with an absent field leaves out developerId. I add one case without storeBaseAddress and one without appIdentifier, each expecting the name of the absent field. In both, the remaining fields are valid, so the expected name can only come from the one that is absent. The comment above the table counts "the first five cases", which would become false, so I reword it to speak of all cases but the last two. That wording survives further cases, as long as they go ahead of the two that are broken as a whole.

A file that does not exist cannot go into that table, because the loop writes a file for each row. It gets its own test, with an empty TempDir and a Load of "store.json" inside it. I expect an ArgumentError whose message contains "store.json". I do not expect a field name, since there is no single field at fault, and I leave the rest of the wording open. The try block with ADD_FAILURE follows the pattern of the table loop, and it is needed because EXPECT_THROW alone would not let me look at the message.

For Checked I first pass sound values and compare the returned fields with the ones I gave, so the function is shown to hand them back as they are. Then I copy the sound settings, set developerId to "d e" and pass "values in code" as the source. The message must contain both "developerId" and "values in code". I considered running the whole table of refused values through Checked as well, but the rows are JSON texts, and several of them, such as the array, have no counterpart as a StoreSettings object. One spoiled field is enough to show that the checks run and that the caller's source is named; it does not prove each rule again for this entry point.

On the opener side, the refused list contains a file link, an option-like text, a link with a space and one without a host, but no plain http link. That is the nearest miss to an accepted link, because it differs from https by a single letter. An implementation that merely looked for a leading "http" would refuse "file:///etc/passwd" and "--help" and still start the handler for "http://store.localhost". With the new entry, such an implementation would fail the comparison of launcher->runs, which allows two runs of the https link and nothing else. The header says that only https links go out, so the present program should refuse it. The expected number of error lines goes from 4 to 5, and the two comments that describe the refused texts have to follow.

The test for a handler that cannot start looks only at the log. The header says that links asked for are kept for the automation interface, and that record should not depend on whether a browser was found. For "https://store.localhost" with ProgramNotFound, the present assertions see one error line that mentions xdg-open. I add that opened() holds exactly that link. Refused texts are a different matter: the larger opener test already expects opened() to contain only the two accepted links.

The program name needs a test of its own. The other opener tests use the default, so a constructor that ignored its third argument would pass them. I give it "other-opener" and set the launcher's result to ProgramNotFound. One call then shows two things: the argument vector must be "other-opener" followed by the link, and the single error line must name "other-opener". If the log text had the default written into it, the second check would catch that, while the existing one could not.

The headless case is the simplest. I construct the opener with nullptr, ask for two different links and expect opened() to list both in the order of the calls. Two distinct links make the order visible, which a repeated link could not do. A call through the null launcher would most likely crash the test, which is a clear enough signal. I make no claim about what is logged in this mode, because the header says only that links are kept.

I leave the outcomes StartFailed, Killed and Exited alone. The header of the launcher defines them, but nothing I rely on says how the opener should report them, so an expectation there would be a guess. The same goes for empty field values. What remains follows from the documented behaviour, and the tests need no new include or helper, since TempDir, WriteFile, RecordingLauncher and RecordingLogger already do the work.

@@ -1,4 +1,4 @@
-// The store settings file and the desktop's link opener.
+// The store settings, read from a file or given in code, and the desktop's link opener.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +24,19 @@
     EXPECT_FALSE(s.developerId.empty());
 }
 
-// The first five cases spoil or omit one field and expect its name in the message. The last two
+// The three values differ from each other, so a field filled from another field's key would show.
+TEST(StoreSettingsTest, EachFieldIsReadFromTheKeyOfItsName) {
+    TempDir dir;
+    WriteFile(dir / "store.json",
+              R"({"storeBaseAddress": "https://store.localhost", "appIdentifier": "com.example.app_2",)"
+              R"( "developerId": "Example+Studio"})");
+    const auto s = StoreSettings::Load(dir / "store.json");
+    EXPECT_EQ(s.storeBaseAddress, "https://store.localhost");
+    EXPECT_EQ(s.appIdentifier, "com.example.app_2");
+    EXPECT_EQ(s.developerId, "Example+Studio");
+}
+
+// All cases but the last two spoil or omit one field and expect its name in the message. Those two
 // are broken as a whole, so there the message describes the defect instead.
 TEST(StoreSettingsTest, ValuesThatWouldChangeWhereALinkGoesAreRefusedByName) {
     struct Case {
@@ -41,6 +53,8 @@
         {R"({"storeBaseAddress": "https://store.localhost", "appIdentifier": "a.b", "developerId": "d e"})",
          "developerId"},
         {R"({"storeBaseAddress": "https://store.localhost", "appIdentifier": "a.b"})", "developerId"},
+        {R"({"storeBaseAddress": "https://store.localhost", "developerId": "d"})", "appIdentifier"},
+        {R"({"appIdentifier": "a.b", "developerId": "d"})", "storeBaseAddress"},
         {R"([1, 2])", "not an object"},
         {R"({"storeBaseAddress": )", "not JSON"},
     };
@@ -56,6 +70,34 @@
             EXPECT_THAT(e.what(), HasSubstr(c.names));
             EXPECT_THAT(e.what(), HasSubstr("store.json"));
         }
+    }
+}
+
+TEST(StoreSettingsTest, AMissingFileIsRefusedByName) {
+    TempDir dir;
+    try {
+        StoreSettings::Load(dir / "store.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::ArgumentError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("store.json"));
+    }
+}
+
+// Values given in code have no file to name, so the message names the source the caller gave.
+TEST(StoreSettingsTest, ValuesGivenInCodeAreCheckedAndTheirSourceIsNamed) {
+    const StoreSettings sound{"https://store.localhost", "a.b", "d"};
+    const auto kept = StoreSettings::Checked(sound, "values in code");
+    EXPECT_EQ(kept.storeBaseAddress, sound.storeBaseAddress);
+    EXPECT_EQ(kept.appIdentifier, sound.appIdentifier);
+    EXPECT_EQ(kept.developerId, sound.developerId);
+    auto spoiled = sound;
+    spoiled.developerId = "d e";
+    try {
+        StoreSettings::Checked(spoiled, "values in code");
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::ArgumentError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("developerId"));
+        EXPECT_THAT(e.what(), HasSubstr("values in code"));
     }
 }
 
@@ -81,16 +123,17 @@
     opener.OpenUrl(link);
     // The same link again must start the handler again; repeats are not merged.
     opener.OpenUrl(link);
-    // In turn: another scheme, a text that xdg-open could read as an option, a link with a space,
+    // In turn: two other schemes, a text that xdg-open could read as an option, a link with a space,
     // and one without a host.
-    for (const char* refused : {"file:///etc/passwd", "--help", "https://x.localhost/a b", "https://"})
+    for (const char* refused :
+         {"http://store.localhost", "file:///etc/passwd", "--help", "https://x.localhost/a b", "https://"})
         opener.OpenUrl(refused);
     // The link is one element of its own next to the program name. The refused texts never reached
     // the launcher.
     EXPECT_EQ(launcher->runs, (std::vector<std::vector<std::string>>{{"xdg-open", link}, {"xdg-open", link}}));
     EXPECT_EQ(opener.opened(), (std::vector<std::string>{link, link}));
-    // One error line for each of the four refused texts, and none for the two that were opened.
-    EXPECT_EQ(log.Errors().size(), 4u);
+    // One error line for each of the five refused texts, and none for the two that were opened.
+    EXPECT_EQ(log.Errors().size(), 5u);
 }
 
 TEST(DesktopLinkOpenerTest, AHandlerThatCannotStartIsAnErrorLineAndNoFailure) {
@@ -104,6 +147,31 @@
     opener.OpenUrl("https://store.localhost");
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_THAT(log.Errors()[0].text, HasSubstr("xdg-open"));
+    // The link was asked for all the same, so it is kept.
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://store.localhost"}));
+}
+
+TEST(DesktopLinkOpenerTest, AnotherProgramTakesThePlaceOfTheDefaultHandler) {
+    RecordingLogger log;
+    auto launcher = std::make_shared<RecordingLauncher>();
+    launcher->result.outcome = android::LaunchResult::Outcome::ProgramNotFound;
+    DesktopLinkOpener opener(launcher, log, "other-opener");
+    const std::string link = "https://store.localhost";
+    opener.OpenUrl(link);
+    EXPECT_EQ(launcher->runs, (std::vector<std::vector<std::string>>{{"other-opener", link}}));
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_THAT(log.Errors()[0].text, HasSubstr("other-opener"));
+}
+
+// Headless runs have no launcher; the links are still kept in the order they were asked for.
+TEST(DesktopLinkOpenerTest, WithoutALauncherLinksAreKeptInOrder) {
+    RecordingLogger log;
+    DesktopLinkOpener opener(nullptr, log);
+    const std::string first = "https://store.localhost/store/apps/details?id=a.b";
+    const std::string second = "https://store.localhost";
+    opener.OpenUrl(first);
+    opener.OpenUrl(second);
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{first, second}));
 }
 
 }  // namespace
